When OK on a new establishment finds several codes in a row already taken, the question names only the first of them. The user reads that 004 is taken and is offered 007, with no word about 005 and 006. The question should give the range of codes found taken, so that the jump in numbering is explained. With a single taken code, the wording stays as it is.

Creation_Etabl loops over the codes that prendreCompteur hands out. When NewItem throws RecordExists, the code is in use and the loop goes on to the next one. In that case the variable pris is filled only while it is empty, so it keeps the first taken code and forgets the later ones. The question is built from pris and the free code alone, which means it cannot mention anything that was skipped between the two.

Suppose the counter hands out 004, 005 and 006, all of which exist, and then 007, which is free. Today the user reads that "Le code d'établissement 004 a déjà été attribué" and is asked whether to create the establishment under 007. Two codes have vanished without explanation, and the user may well answer No just to find out why. With the new lines, the message says that "Les codes d'établissement 004 à 006 ont déjà été attribués" and offers 007. If only 004 is taken, pris and dernierPris are both 004, and the message is the present sentence, word for word, offering 005.

I keep the last taken code in a second variable, dernierPris, next to pris. Deriving it as the offered code minus one would mean parsing the text back into a number. It could also be wrong if another workstation moves the counter between two passes. Listing every taken code would be exact, but the message box could become very long when the counter lags far behind. A range stays short whatever the gap. If another session takes a code from the counter in the middle of the range, that code has been handed out as well, so the sentence remains fair. Two complete sentences, chosen by comparing pris with dernierPris, are easier to read than one sentence assembled from singular and plural fragments.

The delicate case is the end of the loop, where Create returns false because the code was taken between the look and the write. By then the user has already answered about any earlier codes, so pris restarts at the code just lost. The variable dernierPris has to restart with it. Otherwise, after 004 to 006 and an accepted 007 that is lost at the write, the next question would speak of codes 007 to 006. With both variables reset, it names 007 alone and offers 008. If 008 turns out to be taken at the next look, the range becomes 007 to 008 and 009 is offered.

A test should place three existing establishments just after the counter and check that the question contains the first taken code, the last taken code and the offered one. A second test should keep the single-code sentence exactly as it reads today. The lost write is harder to provoke, but a file double whose Create fails once would probably do. The buttons, the icon, the beep and what Yes or No leads to do not change, nor does anything that is stored.

@@ -166,7 +166,9 @@
         return;
     const std::shared_ptr<store::File> file =
         fichier(store::Variables::Get().fEtablissement, "ETABLISSEMENT");
-    QString pris;  // the first code found taken by another establishment
+    // The first and the last of the codes found taken that the user has not been told of yet.
+    QString pris;
+    QString dernierPris;
     for (;;) {
         const std::optional<QString> code = prendreCompteur();
         if (!code)
@@ -182,16 +184,24 @@
             // Created elsewhere since the counter last moved: the next code is looked at.
             if (pris.isEmpty())
                 pris = *code;
+            dernierPris = *code;
             continue;
         }
         if (!pris.isEmpty()) {
+            // Several codes skipped are told as a range: the jump in the numbering is explained.
+            const QString question =
+                pris == dernierPris
+                    ? QStringLiteral("Le code d'établissement %1 a déjà été attribué, sans doute "
+                                     "depuis un autre poste. Voulez-vous créer cet établissement "
+                                     "sous le code %2 ?")
+                          .arg(pris, *code)
+                    : QStringLiteral("Les codes d'établissement %1 à %2 ont déjà été attribués, "
+                                     "sans doute depuis un autre poste. Voulez-vous créer cet "
+                                     "établissement sous le code %3 ?")
+                          .arg(pris, dernierPris, *code);
             toolkit::Beep();
-            const toolkit::Answer answer = toolkit::MsgBox(
-                QStringLiteral("Le code d'établissement %1 a déjà été attribué, sans doute depuis "
-                               "un autre poste. Voulez-vous créer cet établissement sous le code "
-                               "%2 ?")
-                    .arg(pris, *code),
-                toolkit::Icon::Question, toolkit::Buttons::YesNo, this);
+            const toolkit::Answer answer =
+                toolkit::MsgBox(question, toolkit::Icon::Question, toolkit::Buttons::YesNo, this);
             if (answer != toolkit::Answer::Yes) {
                 // The creation stays on screen as typed; OK takes a code again.
                 Txt_CodeEtabl->clear();
@@ -208,7 +218,9 @@
             Ctr_Adresse->WriteToRecord(r, E::kAdresse);
         if (session_.Create())
             break;
-        // Taken between the look and the write.
+        // Taken between the look and the write: the range starts again at this code, the user
+        // having answered for those before it.
+        dernierPris = *code;
         pris = *code;
     }
     ecritureFaite_ = true;
